The manual page should tell readers as much about options and commands as `--help` does. Today an entry gives an option's names, value and description. It does not say that the option is required, what its default is, which environment variable sets it, or which options it needs or excludes. Aliases of a subcommand are not mentioned either. Conversely, options and subcommands that are hidden from `--help` still appear on the page. Please add the missing facts after the descriptions, mention the aliases, and leave hidden options and subcommands out of the page and its synopsis. The result must not vary between runs.

The manual page is built from the same parser that prints the help, and the comment in the manual page header promises that the page and the help cannot say different things. That promise holds for the names and descriptions but not for the rest. `Entry` sets the text to `option.get_description()` and adds " (one or more)" for a positional that takes several values. Whatever else the parser knows about the option is lost, although CLI11's own help formatter prints it.

The second mismatch goes the other way. In CLI11 an option or subcommand is hidden by putting it in a group with an empty name, and the help then skips it. The filter in `Subcommands` returns true for everything, and `Entries` and `SynopsisOf` walk over `get_options()` without any filter, so hidden items reach the page. A hidden positional comes out worst: CLI11 returns an empty string from `get_name` for a hidden option, so an optional one puts a bare `[]` into the synopsis line.

I fix the visibility where the lists are obtained. `Subcommands` already is the single source of commands, so its filter only has to test that `get_group()` is not empty. It still has to pass a filter, because without one CLI11 returns only the commands met on a parsed command line. For options I add a counterpart, `VisibleOptions`, and use it in `Entries` and in both loops of `SynopsisOf`. Checking the group inside each loop would work too, but then the same rule would stand in three places and could drift apart.

For the missing facts I considered taking the text straight from CLI11's formatter. That would give the page the terminal layout, with type names and capital labels mixed into one string, while `TManualEntry` keeps names, value and text apart. Reading the getters of the option is more direct. A new function, `Conditions`, collects the parts that apply and joins them with semicolons, and `Entry` appends the result in square brackets. Brackets keep it distinct from " (one or more)", which stays exactly as it is.

Take a value option described as "Picture quality" with the default string 80. Today its text is "Picture quality", and a reader has to run the program to learn the default. With the new lines the text is "Picture quality [default: 80]". A required positional `DIR` that takes several values and is described as "Folders to convert" gives "Folders to convert (one or more)" today and "Folders to convert (one or more) [required]" afterwards. An option with no conditions gets no brackets, so its text does not change.

The default is shown only when `TakesValue` is true. A flag takes no value, so a default string on it would only puzzle the reader. An empty default string is skipped too, because "default: " followed by nothing says less than silence. Only defaults that the parser has recorded as a string can appear, which is also the limit of what the help prints.

Needed and excluded options require some care. CLI11 returns them as `std::set<CLI::Option*>`, which is ordered by address. Printing that set in its own order could give "needs --width, --height" in one run and the reverse in the next, and a generated page that changes without a reason is a nuisance in a package build. `NamesOf` therefore collects the names and sorts them, so this example always reads "needs --height, --width". Using registration order instead would mean searching the owning parser, and a related option may belong to the parent parser.

A visible option may also need or exclude a hidden one. Naming the hidden option there would reveal what the rest of the page leaves out, so `NamesOf` skips it by the same group test. If nothing remains, the list is empty and `Conditions` drops that part altogether. Exclusion is recorded on both options in CLI11, so "not with" appears at both entries, whereas "needs" appears only at the option that has the need.

Aliases belong to the command and not to any option, so they go into the command's subsection as a second paragraph after the description. A command with the aliases `b` and `all` gets "Also accepted as b, all." in the order CLI11 stores them. To add the paragraph conditionally, I build the `TManualSection` as a local variable before pushing it. The title, the `true` that marks it as a subsection, the description and the entries stay the same, and a command without aliases gets the same single paragraph as before.

The interface does not change: `O2tManualPage` still takes the parser and returns a `TManualPage`, so the program that writes the page needs no adjustment. The new text passes through the same `Text` and `Paragraphs` fields as the descriptions. A default may contain a backslash, or an alias a hyphen, and the roff writer probably escapes those as it does in any other text, but that still has to be checked.

Tests can construct a small `CLI::App` without parsing anything. They should pin the bracketed text for a required option, a default, an environment variable, and both relations with two names registered out of alphabetical order. They should also check that an unconditioned option keeps its plain description, that a hidden option and a hidden command are missing from both `Synopsis` and `Sections`, and that the alias paragraph appears only for a command that has aliases.

@@ -1,7 +1,10 @@
 // o2t's manual page: the help of the program and of each subcommand, one
-// subsection per subcommand.
+// subsection per subcommand that --help lists.
 
 #include "cli/Documentation.h"
+
+#include <algorithm>
+#include <set>
 
 namespace o2t {
 
@@ -9,13 +12,56 @@
 
 // CLI11 lists the registered subcommands when given a filter, but only those met on a parsed
 // command line without one. The page is written from a parser that need not have parsed anything,
-// so the filter accepts everything.
+// so there is a filter, and it drops only what --help hides: the commands in the nameless group.
 std::vector<const CLI::App*> Subcommands(const CLI::App& app)
 {
-    return app.get_subcommands([](const CLI::App*) { return true; });
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
 }
 
-// An option as the help shows it: its names, its value, and its text.
+// The options that --help lists. Those in the nameless group are hidden, as with the subcommands.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The names of related options, without the hidden ones. CLI11 keeps these options in a set of
+// pointers, whose order may differ between runs, so the names are sorted.
+std::string NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        if (!option->get_group().empty()) names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    return Join(names, ", ");
+}
+
+// What the parser knows of an option beyond its description, such as
+// "required; needs --height, --width". Empty when there is nothing to say.
+std::string Conditions(const CLI::Option& option)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& label, const std::string& value) {
+        if (!value.empty()) parts.push_back(label + value);
+    };
+    if (option.get_required()) parts.push_back("required");
+    if (TakesValue(option)) add("default: ", option.get_default_str());
+    add("environment: ", option.get_envname());
+    add("needs ", NamesOf(option.get_needs()));
+    add("not with ", NamesOf(option.get_excludes()));
+    return Join(parts, "; ");
+}
+
+// An option as the help shows it: its names, its value, and its text with the conditions after it.
 TManualEntry Entry(const CLI::Option& option)
 {
     TManualEntry entry;
@@ -31,13 +77,15 @@
     if (option.get_type_size() > 0 && option.nonpositional()) entry.Value = option.get_type_name();
     entry.Text = option.get_description();
     if (option.get_items_expected_max() > 1 && option.get_positional()) entry.Text += " (one or more)";
+    const std::string conditions = Conditions(option);
+    if (!conditions.empty()) entry.Text += " [" + conditions + "]";
     return entry;
 }
 
 std::vector<TManualEntry> Entries(const CLI::App& app)
 {
     std::vector<TManualEntry> entries;
-    for (const CLI::Option* option : app.get_options())
+    for (const CLI::Option* option : VisibleOptions(app))
         entries.push_back(Entry(*option));
     return entries;
 }
@@ -49,14 +97,14 @@
     // Positionals are collected first and required options second, so the two loops fix the order
     // of the line whatever the order of registration.
     std::string line = app.get_name() + " " + command.get_name() + " [OPTIONS]";
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : VisibleOptions(command)) {
         if (!option->get_positional()) continue;
         const std::string name = option->get_name(true);
         // A required DIR that takes several values gives "DIR...", an optional one "[DIR]...".
         line += " " + (option->get_required() ? name : "[" + name + "]");
         if (option->get_items_expected_max() > 1) line += "...";
     }
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : VisibleOptions(command)) {
         if (option->get_positional() || !option->get_required()) continue;
         const auto& names = option->get_snames();
         // The short name wins when there is one. Otherwise front() needs a long name to exist,
@@ -89,9 +137,13 @@
     // This section is only a heading. The subcommand sections pushed next carry true, which marks
     // them as its subsections, so they have to follow it directly.
     page.Sections.push_back({"COMMANDS", false, {}, {}});
-    for (const CLI::App* command : Subcommands(app))
-        page.Sections.push_back(
-            {app.get_name() + " " + command->get_name(), true, {command->get_description()}, Entries(*command)});
+    for (const CLI::App* command : Subcommands(app)) {
+        TManualSection section{
+            app.get_name() + " " + command->get_name(), true, {command->get_description()}, Entries(*command)};
+        if (!command->get_aliases().empty())
+            section.Paragraphs.push_back("Also accepted as " + Join(command->get_aliases(), ", ") + ".");
+        page.Sections.push_back(section);
+    }
 
     page.AddText(
         "FILES",
